When an export, import or conversion succeeds, the host can be told that it has finished while its progress still stands short of the end. Steps that a walk leaves uncounted, such as a parameter claimed by a rule, are never made up, so a successful run can close on a partly filled bar. A run that ends in success with part of its progress total outstanding should report full progress just before the end message. Stopped and failed runs must keep the progress they reached, and the end messages themselves must stay as they are.

Both functions that end a run, NotifyFinished and FinishRun, do the same thing with the callback today. They fetch it from the job, skip everything if it is null, and call OnFinished with a success flag and a stop flag. Neither looks at the job's progress. Whatever per mille value the last walk reported is therefore the last one the host receives, even when the next message says that the run succeeded.

That value can be short of 1000. The job holds a progress total and a progress position, and the device's walks over a parameter dictionary count an entry as one step unless its write failed or a rule claimed it. An entry claimed by a rule is not an error, so a run can probably succeed with a position below its total. The walks are not wrong to count this way, because they report what they did. What is missing is a closing report from the place that knows the run is over and how it went.

Take a job with a callback, a total of 200 steps and a position of 197, which ends through FinishRun with result 1 and stopped false. The position stands for 985 per mille. Under the present lines the host now gets OnFinished(1, 0) and nothing else. With the change it gets OnProgress(1000) first and then the same OnFinished(1, 0). The 1000 follows from ReportProgress, which takes the per mille of the position plus the steps it is given: 197 plus 3 is 200 out of 200.

The opposite case is a run that was stopped. With a total of 200, a position of 80, result 1 and stopped true, FinishRun sends OnFinished(0, 1) today, and it must send exactly that afterwards, with no progress message before it. Filling the bar of a stopped run would claim work that was not done. The same holds for a failed run, so the closing report has to depend on the success flag that goes into OnFinished and not on the raw result.

This is the main reason to compute that flag once. NotifyFinished writes the condition as succeeded != 0 && stopped == 0, and FinishRun writes it as result != 0 && !stopped. If I add the closing report to each function separately, the condition is needed for two purposes in two places, and the progress and the end message could drift apart. I prefer one file-local helper, SendEndMessage, which takes the job, the result and the stop flag, decides success, completes the progress and then sends OnFinished. An anonymous namespace is enough for it, since no other file needs to call it and the class declaration can stay as it is.

I considered advancing the job's position with AddProgressPosition and then reporting zero further steps. The host would see the same message, but the job's counters would then say that steps were walked which were not. Passing the outstanding steps to ReportProgress leaves the position untouched and still produces the full value. I also considered calling OnProgress(1000) on the callback directly. That would reach jobs that never set a total and have no progress to complete, and it would repeat the per mille scale that ReportProgress already owns.

The subtraction needs care because both counters are uint32_t. If a walk counts more steps than were announced, the position exceeds the total, and total minus position would wrap to a huge number. A second small helper, GetOutstandingSteps, therefore answers 0 unless the position is below the total. The same comparison covers a job with a total of 0, and a job that has already reached its total: in both cases nothing is outstanding and no additional progress message is sent. Jobs that finish their count exactly thus see no difference at all.

Order matters in two respects. The progress has to come before OnFinished, because the host may delete its callback object once it has been told the end, which is also why NotifyFinished clears the pointer only afterwards. ReportProgress also goes through the job's own callback, so it must run before SetCallback(nullptr). Placing both messages inside the helper, ahead of that call, satisfies both constraints. In FinishRun the final state is still set after the helper returns, so anyone waiting for that state sees it only after the end message, as now.

The stop flag stays an int in the helper. NotifyFinished passes on whatever IsStopped answers, and FinishRun converts its bool to 1 or 0, so OnFinished receives the same values from each of them as before. A job without a callback still gets no message, and NotifyFinished still answers 0.

The visible effect is one more OnProgress call for some successful runs. This reaches the conversion job and the XDC export through FinishRun, and the DCF and JDC jobs through NotifyFinished. A host that draws the value should need no change, since 1000 is the value a fully counted run would reach anyway. A host that expects OnFinished to follow the walk's last report directly would notice it, which I still have to check for the progress dialog.

Tests should pin down the sequence with a recording callback, once through each function. A total of 200 and a position of 197 with success should give 1000 and then OnFinished(1, 0), with the position still 197 afterwards. A stopped run and a failed run with the same counters should give the end message alone. So should successful runs whose position equals the total, whose position is above it, and whose total is 0. The comment at the top of the file should also mention the closing progress, because it explains what the two end functions have in common and where they differ.

@@ -2,7 +2,9 @@
  * Holds static helpers without state of their own; they work on the job, device or report passed
  * in. NotifyStarted and NotifyFinished serve the two ends of a thread. NotifyFinished reads the
  * job's final state, so that state must be set before it is called, whereas FinishRun takes the
- * result as an argument and sets the state itself.
+ * result as an argument and sets the state itself. Both send the end message through
+ * SendEndMessage, which first brings the progress of a successful run to its end; the progress of
+ * a stopped or failed run stays where the run left it.
  */
 #include "exportimport/engine/jobs/ParameterJobTools.h"
 
@@ -12,6 +14,44 @@
 #include "exportimport/engine/ParameterExportImportReportHandling.h"
 #include "exportimport/engine/ParameterFile.h"
 #include "exportimport/engine/ParameterProcessBase.h"
+
+namespace
+{
+// The steps of the job's progress total that its walks have not counted.
+uint32_t GetOutstandingSteps(const CParameterProcessBase& job)
+{
+    const uint32_t total = job.GetProgressTotal();
+    const uint32_t position = job.GetProgressPosition();
+    // A position beyond the total must not wrap around; a job without a total has nothing
+    // outstanding either.
+    return position < total ? total - position : 0;
+}
+
+// The last messages of a run to the job's callback; nothing without one.
+void SendEndMessage(CParameterProcessBase& job, int result, int stopped)
+{
+    CParameterExportImportCallback* callback = job.GetCallback();
+    if (callback == nullptr)
+    {
+        return;
+    }
+    // A stop outweighs success: result 1 with stopped 1 is sent as OnFinished(0, 1).
+    const bool success = result != 0 && stopped == 0;
+    if (success)
+    {
+        // A walk does not count every entry, for example one that a rule claimed, so a successful
+        // run can end short of its total. The steps are only reported, not added to the position,
+        // which keeps saying what the walks counted.
+        const uint32_t outstanding = GetOutstandingSteps(job);
+        if (outstanding != 0)
+        {
+            job.ReportProgress(outstanding);
+        }
+    }
+    // Last, because the host may delete the callback once it has been told the end.
+    callback->OnFinished(success ? 1 : 0, stopped);
+}
+}
 
 int CParameterJobTools::PrepareReport(CParameterExportImportReportHandling* report, const CStdStr& fileText,
                                       const CStdStr& deviceText, const CStdStr& title, CParameterDevice* device,
@@ -79,12 +119,7 @@
 {
     const int stopped = job.IsStopped();
     const int succeeded = job.IsSucceeded();
-    CParameterExportImportCallback* callback = job.GetCallback();
-    if (callback != nullptr)
-    {
-        // A stop outweighs success: succeeded 1 with stopped 1 is sent as OnFinished(0, 1).
-        callback->OnFinished(succeeded != 0 && stopped == 0 ? 1 : 0, stopped);
-    }
+    SendEndMessage(job, succeeded, stopped);
     // Done after the end message, so the job does not hold a pointer to an object the host may
     // delete once it has been told.
     job.SetCallback(nullptr);
@@ -93,11 +128,7 @@
 
 void CParameterJobTools::FinishRun(CParameterProcessBase& job, int result, bool stopped)
 {
-    CParameterExportImportCallback* callback = job.GetCallback();
-    if (callback != nullptr)
-    {
-        callback->OnFinished(result != 0 && !stopped ? 1 : 0, stopped ? 1 : 0);
-    }
+    SendEndMessage(job, result, stopped ? 1 : 0);
     // Set after the callback has returned, so whoever waits for the final state sees it only after
     // the end message. The result is passed on as it is, even when stopped.
     job.SetFinished(result, stopped ? 1 : 0);
